ISO Latin 1, Latin 2 and Latin 5 are reported as available, but converting them depends on the iconv converters installed on the machine. Without those converters, Latin 2 and Latin 5 fail in both directions, and Latin 1 can be decoded but not encoded.

All three should convert in both directions without any system converter, as Mac Roman and Windows-1252 do. Their byte mappings stay as they are. A character without a mapping is handled as in Mac Roman: the call fails, or one loss byte is written. Results for Mac Roman, Windows-1252 and ASCII must not change.

The single-byte encodings currently take several different routes. TableFor knows only Mac Roman and Windows-1252. Latin 1 has its own loop in ZKIDecodeBytes, but its encoding goes through the name that IconvName returns. Latin 2 and Latin 5 use IconvName in both directions, and ASCII has a loop of its own when decoding and a null reverse table when encoding.

The routes through IconvName are the problem. They hand over names such as "ISO-8859-2", and whether iconv can open such a name is decided by the system and not by this library. glibc probably loads most of these converters as separate modules, and a reduced installation can lack them. In that case the conversion can only return false.

At the same time, ZKIEncodingMaxBytesPerChar returns 1 for these three encodings unconditionally, and ZKIEncodingIsAvailable is nothing more than a test that this value is nonzero. So the library promises Latin 2 on a machine where no Latin 2 text can be converted. Latin 1 is the oddest case, because its bytes decode without help while the reverse direction needs a converter for what is an identity mapping.

Callers rely on that promise. The Text Encoding Converter checks ZKIEncodingIsAvailable before it converts, so a missing converter shows up later as a failed conversion and not as an unsupported encoding. Resources.cpp encodes with '?' as the loss byte and puts "?" in place of the piece when the call fails, so there a missing converter would turn perfectly representable Latin 1 characters into question marks without any error.

One alternative is to make ZKIEncodingIsAvailable probe iconv. The answer would then be honest, but the text would still be unconvertible, and a program would behave differently from machine to machine. These are small, frozen character sets with 128 entries above ASCII, and the file already holds two tables of exactly that shape. Three more tables remove the dependency instead of reporting it.

I also consider handling Latin 1 as a plain range check and Latin 5 as Latin 1 with its six replacements. That would be shorter, but it adds a special case per encoding to both directions, which is the awkwardness I want to remove. Full tables can be compared row by row with the Windows-1252 one. Shift JIS and DOS Japanese stay with CP932 through iconv, because a double-byte set is far too large for this treatment.

The new tables are kLatin1High, kLatin2High and kLatin5High. All three keep the control characters U+0080 to U+009F at bytes 0x80 to 0x9F, so none of them contains a 0 entry and every byte decodes. This matters for Latin 1, where the present loop accepts all 256 byte values. Byte 0x80 in Latin 1 gives U+0080 today and still does afterwards, whereas the same byte in Windows-1252 is the euro sign.

ASCII fits the same scheme with a table whose entries are all 0, since 0 already marks a byte without a character. Decoding then fails at the first byte of 0x80 or more, with the earlier characters left in out, exactly as the present loop does. The reverse table skips zeros, so it is empty for ASCII and every unit of 0x80 or more is unmappable, which is what the null rev pointer expresses today. Both ASCII special cases can therefore go.

ReverseFor needs more care. At present it returns the Windows-1252 table for anything that is not Mac Roman, which is safe only because ZKIEncodeChars checks the encoding first. With six tables that fallback would be a trap, so ReverseFor returns a pointer and gives null for an encoding that has no table. Each reverse table is a static inside its own case, so it is built only when text is first encoded in that encoding. Decoding never builds one, because it needs only TableFor.

With that in place, the two loops move into DecodeSingleByte and EncodeSingleByte, and the public functions only choose a route. ZKIEncodingMaxBytesPerChar can ask TableFor as well, so an encoding with a table is always reported with 1 byte per character, and the availability answer follows from the same source as the conversion. An unknown number such as 0x7777 has no table, falls through to the switch and still gives 0.

Take the single byte 0xB1 in Latin 2. Today TableFor returns null, the Latin 1 test does not match, and the result is whatever IconvDecode makes of "ISO-8859-2": U+0105 if the converter opens, false otherwise. Under the new code the index is 0xB1 - 0x80, which is 0x31, and kLatin2High holds 0x0105 there, so the call returns true with U+0105 on any machine. In the other direction, U+011E in Latin 5 is found in the reverse table and becomes byte 0xD0.

Now take U+1F600 encoded to Latin 5 with '?' as the loss byte. The first unit, 0xD83D, is not in the reverse table, so one '?' is written, and CharUnits returns 2, which makes the loop step over 0xDE00. The output is a single "?", as the header promises. With a lossByte of 0 the call returns false and out keeps the bytes converted before that character. An unpaired surrogate counts as one unit and also costs one loss byte.

One corner may differ from iconv. glibc probably drops the tag characters from U+E0000 to U+E007F silently when it converts to these sets, and the table path treats them like any other character without a mapping. That agrees with Mac Roman and with the documented rule that nothing is silently replaced. The header comment also still says that the three ISO encodings use iconv; it describes the implementation and not the contract, but it should be reworded separately.

Tests should decode all 256 byte values in each of the three ISO encodings, encode the result and expect the same bytes back. A round trip alone would not notice two swapped entries, so a few fixed pairs are needed too: 0xA3 and U+0141 in Latin 2, 0xFD and U+0131 in Latin 5, and 0xE9 and U+00E9 in Latin 1. Further cases should pin down U+20AC in Latin 1 with and without a loss byte, a surrogate pair that yields one loss byte, and ASCII failing on 0x80 with the preceding characters kept.

@@ -27,7 +27,7 @@
 // Returned by ZKIEncodingFromIANAName for a null or unknown name.
 constexpr UInt32 kInvalid = 0xFFFFFFFFu;
 
-// Upper halves (0x80-0xFF) of the two built-in single-byte tables. 0 marks
+// Upper halves (0x80-0xFF) of the built-in single-byte tables. 0 marks
 // a byte without a character.
 const UInt16 kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
@@ -69,6 +69,69 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+// ISO 8859-1: every byte is the code point of the same value.
+const UInt16 kLatin1High[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// ISO 8859-2 (Central European). 0x80-0x9F are the C1 controls.
+const UInt16 kLatin2High[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// ISO 8859-9 (Turkish): Latin 1 except for D0, DD, DE, F0, FD and FE.
+const UInt16 kLatin5High[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// ASCII has no character from 0x80 upward, so every entry is 0.
+const UInt16 kASCIIHigh[128] = {};
+
 // Character -> byte for one of the tables; built once, read-only after.
 struct ReverseTable {
   // Maps a character to its byte from 0x80 upward. Table entries of 0 are skipped. If a character
@@ -81,28 +144,56 @@
   }
 };
 
-// Both tables are function-local statics, built on first use. Every encoding other than MacRoman
-// gets the 1252 table, so only table encodings may be passed here.
-const ReverseTable& ReverseFor(UInt32 encoding) {
-  static const ReverseTable mac(kMacRomanHigh);
-  static const ReverseTable win(k1252High);
-  return encoding == kMacRoman ? mac : win;
-}
-
+// The upper half of a built-in single-byte encoding, or null for any other encoding.
 const UInt16* TableFor(UInt32 encoding) {
-  if (encoding == kMacRoman) return kMacRomanHigh;
-  if (encoding == kWindowsLatin1) return k1252High;
-  return nullptr;
+  switch (encoding) {
+    case kMacRoman: return kMacRomanHigh;
+    case kWindowsLatin1: return k1252High;
+    case kISOLatin1: return kLatin1High;
+    case kISOLatin2: return kLatin2High;
+    case kISOLatin5: return kLatin5High;
+    case kASCII: return kASCIIHigh;
+    default: return nullptr;
+  }
+}
+
+// The reverse of TableFor, null for the same encodings. Each table is a function-local static,
+// built when text is first encoded in its encoding.
+const ReverseTable* ReverseFor(UInt32 encoding) {
+  switch (encoding) {
+    case kMacRoman: {
+      static const ReverseTable mac(kMacRomanHigh);
+      return &mac;
+    }
+    case kWindowsLatin1: {
+      static const ReverseTable win(k1252High);
+      return &win;
+    }
+    case kISOLatin1: {
+      static const ReverseTable latin1(kLatin1High);
+      return &latin1;
+    }
+    case kISOLatin2: {
+      static const ReverseTable latin2(kLatin2High);
+      return &latin2;
+    }
+    case kISOLatin5: {
+      static const ReverseTable latin5(kLatin5High);
+      return &latin5;
+    }
+    case kASCII: {
+      static const ReverseTable ascii(kASCIIHigh);
+      return &ascii;
+    }
+    default: return nullptr;
+  }
 }
 
 // The iconv name of an encoding converted through iconv, or null.
 const char* IconvName(UInt32 encoding) {
-  // Latin 1 is decoded directly in ZKIDecodeBytes, so this name only serves encoding. Shift JIS
-  // and DOS Japanese share one converter.
+  // The single-byte encodings have built-in tables and never come here. Shift JIS and DOS
+  // Japanese share one converter.
   switch (encoding) {
-    case kISOLatin1: return "ISO-8859-1";
-    case kISOLatin2: return "ISO-8859-2";
-    case kISOLatin5: return "ISO-8859-9";
     case kShiftJIS:
     case kDOSJapanese: return "CP932";
     default: return nullptr;
@@ -125,6 +216,43 @@
 size_t CharUnits(const UniChar* chars, size_t n, size_t i) {
   // An unpaired surrogate, or a high surrogate in the last position, counts as one unit.
   return (IsHighSurrogate(chars[i]) && i + 1 < n && IsLowSurrogate(chars[i + 1])) ? 2 : 1;
+}
+
+// --- Single-byte tables --------------------------------------------------
+
+// Bytes below 0x80 are ASCII in every table encoding; the others are looked up in high.
+bool DecodeSingleByte(const UInt16* high, const UInt8* bytes, size_t n, std::u16string& out) {
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    UInt8 b = bytes[i];
+    UInt16 c = b < 0x80 ? b : high[b - 0x80];
+    // A 0 from the table marks an unassigned byte; byte 0 itself is a valid character.
+    if (c == 0 && b != 0) return false;
+    out.push_back((char16_t)c);
+  }
+  return true;
+}
+
+bool EncodeSingleByte(const ReverseTable& rev, const UniChar* chars, size_t n, std::string& out,
+                      UInt8 lossByte) {
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    UniChar c = chars[i];
+    if (c < 0x80) {
+      out.push_back((char)c);
+      continue;
+    }
+    auto it = rev.map.find(c);
+    if (it != rev.map.end()) {
+      out.push_back((char)it->second);
+      continue;
+    }
+    if (lossByte == 0) return false;
+    out.push_back((char)lossByte);
+    // Skips the second half of a valid pair, so each lost character gives one lossByte.
+    i += CharUnits(chars, n, i) - 1;
+  }
+  return true;
 }
 
 // --- iconv ---------------------------------------------------------------
@@ -423,38 +551,13 @@
   out.clear();
   // A null buffer is accepted only when it is empty.
   if (n > 0 && bytes == nullptr) return false;
-  if (const UInt16* high = TableFor(encoding)) {
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      UInt8 b = bytes[i];
-      if (b < 0x80) {
-        out.push_back(b);
-      } else if (high[b - 0x80] != 0) {
-        out.push_back(high[b - 0x80]);
-      } else {
-        return false;
-      }
-    }
-    return true;
-  }
-  if (encoding == kISOLatin1) {
-    out.reserve(n);
-    // Each Latin 1 byte maps to the code point of the same value.
-    for (size_t i = 0; i < n; ++i) out.push_back(bytes[i]);
-    return true;
-  }
+  if (const UInt16* high = TableFor(encoding)) return DecodeSingleByte(high, bytes, n, out);
   if (const char* name = IconvName(encoding)) return IconvDecode(name, bytes, n, out);
   switch (encoding) {
     case kUTF8: return DecodeUTF8(bytes, n, out);
     case kUnicode:
     case kUTF16BE:
     case kUTF16LE: return DecodeUTF16(encoding, bytes, n, out);
-    case kASCII:
-      for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] >= 0x80) return false;
-        out.push_back(bytes[i]);
-      }
-      return true;
     case kNonLossyASCII: return DecodeNonLossy(bytes, n, out);
     default: return false;
   }
@@ -463,32 +566,8 @@
 bool ZKIEncodeChars(UInt32 encoding, const UniChar* chars, size_t n, std::string& out, UInt8 lossByte) {
   out.clear();
   if (n > 0 && chars == nullptr) return false;
-  // ASCII shares the table path but has no reverse table, so every unit of 0x80 or more in ASCII
-  // is a loss.
-  if (TableFor(encoding) != nullptr || encoding == kASCII) {
-    const ReverseTable* rev = encoding == kASCII ? nullptr : &ReverseFor(encoding);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      UniChar c = chars[i];
-      if (c < 0x80) {
-        out.push_back((char)c);
-        continue;
-      }
-      if (rev) {
-        auto it = rev->map.find(c);
-        if (it != rev->map.end()) {
-          out.push_back((char)it->second);
-          continue;
-        }
-      }
-      if (lossByte == 0) return false;
-      out.push_back((char)lossByte);
-      // Skips the second half of a valid pair, so each lost character gives one lossByte. With
-      // lossByte 0, the encode fails instead.
-      i += CharUnits(chars, n, i) - 1;
-    }
-    return true;
-  }
+  if (const ReverseTable* rev = ReverseFor(encoding))
+    return EncodeSingleByte(*rev, chars, n, out, lossByte);
   if (const char* name = IconvName(encoding)) return IconvEncode(name, chars, n, out, lossByte);
   switch (encoding) {
     case kUTF8: return EncodeUTF8(chars, n, out, lossByte);
@@ -506,13 +585,9 @@
 bool ZKIEncodingIsAvailable(UInt32 encoding) { return ZKIEncodingMaxBytesPerChar(encoding) != 0; }
 
 size_t ZKIEncodingMaxBytesPerChar(UInt32 encoding) {
+  // An encoding with a built-in table is single-byte.
+  if (TableFor(encoding) != nullptr) return 1;
   switch (encoding) {
-    case kMacRoman:
-    case kWindowsLatin1:
-    case kISOLatin1:
-    case kISOLatin2:
-    case kISOLatin5:
-    case kASCII: return 1;
     case kShiftJIS:
     case kDOSJapanese:
     case kUnicode:
